When the tracked points lie far apart, `FlowPyramid::deriveAround` computes Scharr derivatives for the whole rectangle spanning them, on every level. Two points in opposite corners of a large frame cost almost a full level, although the flow reads just a window around each point. Please support scattered points, so that distant groups are derived separately and the empty space between them is skipped. Derivatives in the window around each point must stay as they are now. Pixels between groups may keep whatever they held. No points, or a non-finite or wildly distant point, should still derive the whole level.

On each level, `deriveAround` scales the points, folds them into `left`, `top`, `right` and `bottom`, and passes one `region` to `scharrInRegion`. That region is the bounding box of all points plus a margin of one window. The comment above the code says that the flow reads a window around each point, so the bounding box is only a good estimate when the points sit close together. Its area depends on the distance between the outermost points, not on how many pixels the flow reads.

Take a 1920x1080 level 0, a 21x21 window, and points at (100, 100) and (1800, 900). The present lines give `x0` = 78, `y0` = 78, `x1` = 1823 and `y1` = 923, which is 1745 by 845, or 1474525 pixels. The margin around a single point is 45 by 45, or 2025 pixels, so two separate regions need 4050 pixels. The tracker calls `deriveAround` on the previous frame's pyramid before running the flow, so this cost probably recurs on most tracked frames whose points are spread out.

The simplest alternative is to call `scharrInRegion` once per point. That is wasteful in the opposite case, because neighbouring points have heavily overlapping windows and the same pixels would be derived many times. I therefore want to keep a short list of rectangles and join two of them whenever their joint rectangle has no more pixels than the two have separately. For points at (100, 100) and (110, 100), the joint rectangle is 55 by 45, or 2475 pixels, which is below 4050. They become one region, identical to the one computed today. The two distant points fail that comparison and stay apart.

A joined rectangle is larger than either of its parts, so it may now be worth joining with a region that was rejected before. `addRegion` therefore searches the list again after each join and stops when no candidate is left. Every join removes one entry from the list, so the search ends. It is quadratic in the number of regions at worst, which I accept because a tracker probably follows few points and close ones collapse quickly. The list is declared outside the level loop, so its storage is reused from level to level.

The rule is greedy and compares pairs, so it does not guarantee the smallest total. Regions that overlap only at their corners can stay separate, and the shared pixels are then derived twice. In a crowded staggered layout the sum can even exceed the bounding box somewhat. The result is still correct, because the derivative of a pixel depends only on the image level and the second write stores the same value. I prefer this small inefficiency to a more elaborate partition of the level.

Each point's rectangle is clipped to the level before it is compared, so that the areas count only pixels that will really be derived. At (5, 5) with the same window, the rectangle starts at -17 and ends before 28, so it clips to 28 by 28. A point far enough outside the level clips to an empty rectangle, and `addRegion` ignores it. This matters for two points beyond opposite edges: today their bounding box crosses the level, while in future neither of them contributes any pixels.

The fallback to the whole level has to survive. Today it applies when `points` is empty, when a coordinate is not finite, or when a coordinate's magnitude reaches `reach`. Testing `std::fabs(p.x) < reach` and `std::fabs(p.y) < reach` for each point covers the last two cases, because the comparison is false for NaN and for infinity. The separate `std::isfinite` check existed alongside `std::min` and `std::max`, which do not propagate NaN reliably, and that folding is no longer needed. The first doubtful point ends the loop, and the list is replaced by the whole level.

A test should use two points in opposite corners and check that the flow matches one run on a pyramid built with OpenCV's own derivatives. It should also cover close points, points near an edge, and a mix of one ordinary point and one NaN point. It should not compare derivatives between distant groups, because those pixels are no longer refreshed and may hold older values.

@@ -16,6 +16,29 @@
 }
 int after(int i, int n) {
     return i < n - 1 ? i + 1 : n > 1 ? n - 2 : 0;
+}
+
+// The pixels around a point at `p` with a window's margin each way.
+cv::Rect windowAround(cv::Point2f p, cv::Size window) {
+    const int x = static_cast<int>(std::floor(p.x));
+    const int y = static_cast<int>(std::floor(p.y));
+    return cv::Rect(x - window.width - 1, y - window.height - 1, 2 * window.width + 3,
+                    2 * window.height + 3);
+}
+
+// Adds `region` to `regions`, joined with those it is near: two become one
+// when their joint rectangle has no more pixels than the two apart.
+void addRegion(std::vector<cv::Rect>& regions, cv::Rect region) {
+    if (region.empty()) return;
+    for (;;) {
+        const auto near = std::find_if(regions.begin(), regions.end(), [&](const cv::Rect& other) {
+            return (other | region).area() <= other.area() + region.area();
+        });
+        if (near == regions.end()) break;
+        region |= *near;
+        regions.erase(near);
+    }
+    regions.push_back(region);
 }
 
 }  // namespace
@@ -54,6 +77,7 @@
 void FlowPyramid::deriveAround(std::span<const cv::Point2f> points) {
     paddedDerivatives_.resize(images_.size());
     interleaved_.clear();
+    std::vector<cv::Rect> regions;  // of the level at hand
     for (std::size_t level = 0; level < images_.size(); ++level) {
         const cv::Mat& image = images_[level];
         cv::Mat& padded = paddedDerivatives_[level];
@@ -66,27 +90,18 @@
         // floor of each point less half a window, with the points scaled to
         // the level as it scales them; a window's margin each way covers it.
         const float scale = static_cast<float>(1.0 / (1 << level));
-        float left = 0, top = 0, right = 0, bottom = 0;
-        bool finite = true;
-        for (std::size_t i = 0; i < points.size(); ++i) {
+        const float reach = static_cast<float>(image.cols + image.rows);
+        const cv::Rect whole(0, 0, image.cols, image.rows);
+        regions.clear();
+        bool bounded = !points.empty();
+        for (std::size_t i = 0; bounded && i < points.size(); ++i) {
             const cv::Point2f p = points[i] * scale;
-            finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
-            left = i == 0 ? p.x : std::min(left, p.x);
-            right = i == 0 ? p.x : std::max(right, p.x);
-            top = i == 0 ? p.y : std::min(top, p.y);
-            bottom = i == 0 ? p.y : std::max(bottom, p.y);
+            // Also false for a point that is not finite.
+            bounded = std::fabs(p.x) < reach && std::fabs(p.y) < reach;
+            if (bounded) addRegion(regions, windowAround(p, window_) & whole);
         }
-        cv::Rect region(0, 0, image.cols, image.rows);  // whole level when in doubt
-        const float reach = static_cast<float>(image.cols + image.rows);
-        if (finite && !points.empty() && std::max(std::fabs(left), std::fabs(right)) < reach &&
-            std::max(std::fabs(top), std::fabs(bottom)) < reach) {
-            const int x0 = static_cast<int>(std::floor(left)) - window_.width - 1;
-            const int y0 = static_cast<int>(std::floor(top)) - window_.height - 1;
-            const int x1 = static_cast<int>(std::floor(right)) + window_.width + 2;
-            const int y1 = static_cast<int>(std::floor(bottom)) + window_.height + 2;
-            region = cv::Rect(x0, y0, x1 - x0, y1 - y0);
-        }
-        scharrInRegion(image, region, derivatives);
+        if (!bounded) regions.assign(1, whole);  // whole level when in doubt
+        for (const cv::Rect& region : regions) scharrInRegion(image, region, derivatives);
         interleaved_.push_back(image);
         interleaved_.push_back(derivatives);
     }
